With end-by-silence, the slicer thresholds should be half the average of the recent peaks. Today, peak slots that are still empty count as zeros. When data starts after a short preamble in a running batch, the thresholds therefore land far too low, and at exactly 0 if no peak has been measured, so plain noise can toggle the slicer.

Please base the thresholds on measured peaks only, and leave them as they are until both polarities have one. This also raises the first refresh during a preamble, as highThreshold() and lowThreshold() will show. Results with all 24 peaks measured must not change.

The slicer thresholds come from two rings, positivePeaks_ and negativePeaks_, with kPeaks entries each. recomputeThresholds adds up all the entries of each ring and divides both sums by 48. The comment there explains the number: 24 peaks divided by 48 gives half their average. That holds only if all 24 entries are real measurements.

They are not always real. Both Reset and the entry into the preamble state clear the rings with memset, so every slot starts as 0.0. The sum has no means of telling a slot that was never written from a peak that was measured. An empty slot therefore pulls the average towards zero, and the divisor stays at 48 however few peaks there are.

The present code already knows about a mild form of this. The comment in the preamble branch says that at position 21 only 21 of the 24 peaks are filled, so peaks of 8,000 give 3,500 instead of 4,000. That error of one eighth is harmless enough, because the thresholds still sit well inside the signal.

The serious form appears where data starts, because recomputeThresholds runs right after ChangeState(2) whatever the ring holds. After a full preamble of 48 or more half-bit intervals the rings should be full. In batch mode, which the controller starts through startBatchMode, later packets may begin data after a much shorter preamble, and then the rings are nearly or completely empty.

Take a short preamble that has left two positive peaks of 8,000 and two negative peaks of -8,000. The present lines compute 16,000 / 48 and set the thresholds to 333 and -333. The intended values are 4,000 and -4,000. The slicer then works with less than a tenth of the hysteresis that the signal level calls for.

With no peaks at all the outcome is worse, because both sums are 0 and the thresholds become 0 and 0. InputSample compares y >= highLevel_ and then y <= lowLevel_, so every sample at or above zero reads as up and every other sample as down. The hysteresis is gone, and noise after the end of the packet can keep producing edges. Since edges restart the silence count, the end of the packet may be found late. The defaults of 300 and -300 that resetThresholds has just set would be better than this result.

The cure is to know which slots are filled. A counter per ring would be the obvious way, but it would need new members in the class, and the header stays as it is. The write positions cannot replace a counter, because they wrap round: position 2 can mean two peaks or twenty-six.

The rings can carry the information themselves if an empty slot holds a value that no real peak takes. Zero is a poor choice, because it is an ordinary sample value. The search in addPeak already offers a better one. It starts the maximum at -32768 and the minimum at 32767, and these are the values a search returns when it has found nothing. A high stretch whose maximum is the lowest sample value makes no sense, nor does a low stretch whose minimum is the highest.

So I turn the two start values into kNoPositivePeak and kNoNegativePeak and use them for both purposes. A small helper, clearPeaks, fills the rings with them in Reset and at the start of a preamble. A useful side effect is that a search over a span of zero samples stores the empty marker, so it no longer counts as a peak of -32768 or 32767 in the average.

A second helper, sumPeaks, adds up the measured entries of one ring and counts them. recomputeThresholds then divides each sum by twice its own count. The counts have to be separate, because edges alternate and one ring can be a peak ahead of the other. Each peak is still truncated to long long before it is added, and with 24 peaks the divisor is 48 again. A full ring therefore gives exactly the thresholds it gives today.

If either ring holds no measured peak, I return and leave the thresholds alone. Updating only the measured side would be possible, but it would pair something like 4,000 with -300. Rising edges would then be detected late relative to falling ones, which distorts the intervals that the bit decisions depend on. Keeping both at 300 and -300 until both polarities are known is symmetric, and those are the values that idle uses anyway.

With the new lines, the example of two peaks per side gives 16,000 / 4 = 4,000 and -4,000. The example without peaks keeps 300 and -300. The refresh at position 21 gives 21 * 8,000 / 42 = 4,000 where it gives 3,500 now. This last difference is visible through highThreshold() and lowThreshold() during a long preamble, and it is the average the code means to compute. The comment that explains the 3,500 has to change with it.

I leave the refresh schedule alone. Thresholds are still recomputed when data starts and while positivePeakPos_ is 21, so after a short preamble the next refresh comes during data, as it does now. Refreshing at every peak would adapt faster, but it would also move the thresholds early in ordinary preambles, and this problem does not require that. The end-method check at the top of recomputeThresholds also stays, so end-by-length keeps its fixed thresholds.

A test should run a batch at 4,000 bit/s with end-by-silence and give the second packet a preamble of only a few edges. It should check that the thresholds at the start of data are close to half the signal peaks. A second case with no preamble edge between the first pair and the data should expect exactly 300 and -300. A third, with a full preamble, should pin the thresholds at the start of data to half the average of the 24 peaks, so that the ordinary path is shown to be unchanged.

@@ -16,10 +16,35 @@
 
 namespace {
 
-constexpr double kHigh = 32767;
-constexpr double kLow = -32768;
+// What an empty slot of the peak rings holds. The search for a peak starts from the same value, so a
+// search that finds no sample leaves its slot empty. No real peak takes these values: a high stretch
+// does not have the lowest sample value as its maximum, nor a low stretch the highest as its minimum.
+constexpr double kNoPositivePeak = -32768;
+constexpr double kNoNegativePeak = 32767;
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Marks every slot of both peak rings as empty.
+void clearPeaks(double* positive, double* negative, int size) {
+    std::fill(positive, positive + size, kNoPositivePeak);
+    std::fill(negative, negative + size, kNoNegativePeak);
+}
+
+struct PeakSum {
+    long long sum = 0;
+    int count = 0;
+};
+
+// Adds up the measured peaks of one ring; slots that hold `none` are neither added nor counted.
+PeakSum sumPeaks(const double* peaks, int size, double none) {
+    PeakSum result;
+    for (int k = 0; k < size; ++k) {
+        if (peaks[k] == none) continue;
+        result.sum += static_cast<long long>(peaks[k]);
+        ++result.count;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,8 +81,7 @@
     lastEdgeSample_ = 0;
     lastEdgeType_ = 0;
     setThresholds(300, -300);
-    std::memset(positivePeaks_, 0, sizeof positivePeaks_);
-    std::memset(negativePeaks_, 0, sizeof negativePeaks_);
+    clearPeaks(positivePeaks_, negativePeaks_, kPeaks);
     positivePeakPos_ = negativePeakPos_ = 0;
     std::memset(preambleRing_, 0, sizeof preambleRing_);
     preamblePos_ = 0;
@@ -142,8 +166,8 @@
         state_.ChangeState(1);
         preambleEdges_ = 0;
         resetThresholds();
-        std::memset(positivePeaks_, 0, sizeof positivePeaks_);
-        std::memset(negativePeaks_, 0, sizeof negativePeaks_);
+        // Peaks of an earlier packet may come from another signal level, so the average starts anew.
+        clearPeaks(positivePeaks_, negativePeaks_, kPeaks);
         std::memset(preambleRing_, 0, sizeof preambleRing_);
         preamblePos_ = 0;
         preambleSum_ = preambleAverage_ = 0;
@@ -170,6 +194,9 @@
         // reference.
         lastBit_ = 1;
         state_.ChangeState(2);
+        // After a full preamble both peak rings are full. In a running batch data may start after a
+        // few preamble edges or none: two peaks of 8,000 on each side then give 4,000 and -4,000,
+        // and without any peak the thresholds stay at 300 and -300.
         recomputeThresholds();
         std::memset(dataIntervals_, 0, sizeof dataIntervals_);
         dataWrite_ = dataRead_ = 0;
@@ -184,8 +211,9 @@
     } else if (within(S, s.T075, s.T125)) {
         ++preambleEdges_;
         addPeak(edgeType_);
-        // The first time round only 21 of the 24 peaks are filled and the rest are 0: peaks of
-        // 8,000 give 21 * 8,000 / 48 = 3,500, and 4,000 once all are in.
+        // The first time round only 21 of the 24 positive peaks are filled. The empty slots are left
+        // out of the average: peaks of 8,000 give 21 * 8,000 / 42 = 4,000, the same as once all
+        // are in.
         if (positivePeakPos_ == 21) recomputeThresholds();
         addPreambleInterval(interval);
     } else {
@@ -271,6 +299,8 @@
         dataRead_ = (dataRead_ + advance) % kIntervals;
     }
     dataWrite_ = (dataWrite_ + 1) % kIntervals;
+    // After a short preamble the peak rings fill up only here, so slots can still be empty at the
+    // first refresh during data.
     addPeak(edgeType_);
     if (positivePeakPos_ == 21) recomputeThresholds();
 }
@@ -284,14 +314,15 @@
     // also wraps negative positions: n_ = 3 gives -7, which becomes 57.
     const int read = (n_ - kDelay) & (kRing - 1);
     // A falling edge closes a high stretch, so the maximum of the last bit length before it is
-    // kept; a rising edge does the same with the minimum.
+    // kept; a rising edge does the same with the minimum. At a bit length below one sample the
+    // search covers nothing, and the slot is left marked as empty.
     if (type == 2) {
-        double peak = kLow;
+        double peak = kNoPositivePeak;
         for (int k = 0; k < span && k < kRing; ++k) peak = std::max(peak, filtered_[(read - k) & (kRing - 1)]);
         positivePeaks_[positivePeakPos_] = peak;
         positivePeakPos_ = (positivePeakPos_ + 1) % kPeaks;
     } else if (type == 1) {
-        double peak = kHigh;
+        double peak = kNoNegativePeak;
         for (int k = 0; k < span && k < kRing; ++k) peak = std::min(peak, filtered_[(read - k) & (kRing - 1)]);
         negativePeaks_[negativePeakPos_] = peak;
         negativePeakPos_ = (negativePeakPos_ + 1) % kPeaks;
@@ -300,13 +331,16 @@
 
 void CH3_AE_ManchesterRealTimeDecoder::recomputeThresholds() {
     if (state_.endMethod() != 0) return;
-    long long pos = 0, neg = 0;
-    for (int k = 0; k < kPeaks; ++k) {
-        pos += static_cast<long long>(positivePeaks_[k]);
-        neg += static_cast<long long>(negativePeaks_[k]);
-    }
-    // Dividing the sum of 24 peaks by 48 gives half their average.
-    setThresholds(static_cast<int>(pos / 48), static_cast<int>(neg / 48));
+    const PeakSum positive = sumPeaks(positivePeaks_, kPeaks, kNoPositivePeak);
+    const PeakSum negative = sumPeaks(negativePeaks_, kPeaks, kNoNegativePeak);
+    // Both thresholds move together or not at all. One adapted threshold beside a default one would
+    // shift the rising edges against the falling ones and so distort the intervals.
+    if (positive.count == 0 || negative.count == 0) return;
+    // Dividing a sum by twice its number of peaks gives half their average; for a full ring that is
+    // the sum of 24 peaks divided by 48. The two counts can differ by one, because the edges
+    // alternate.
+    setThresholds(static_cast<int>(positive.sum / (2 * positive.count)),
+                  static_cast<int>(negative.sum / (2 * negative.count)));
 }
 
 void CH3_AE_ManchesterRealTimeDecoder::resetThresholds() {
